The plug-in lifetime thread tests cover bus changes during construction, deletion of an instance that has a main view, and calls after the message loop is told to quit. They say nothing about a host that saves or restores its session on its own thread while the message loop is alive, or while the message thread waits for that host thread. Deleting an instance without a main view in that situation is also missing. Please cover these situations. A call that wrongly waits for the message thread should fail its case rather than hang, because in a host it would be a deadlock.

The comment at the top of the file lists the host behaviour that the cases stand for: making an instance on a host thread and changing its buses there, deleting an instance while the message thread waits, and calling an instance after the loop is told to quit. Session saves and restores in a live process are absent from that list. They are among the most ordinary things a host does on a worker thread, so I want them covered next to the bus changes.

The processor's contract is clear about these calls. A save or restore off the message thread waits for no other thread, a restore is published at once for later saves, and the settings are applied on the message thread in the order of the calls. Deletion off the message thread waits only when a main view exists. Each of these statements can be checked from a test through the public functions.

The dangerous situation is a message thread that is blocked on the host thread. If a save started to take the message thread's lock, a host whose GUI thread waits for its saving worker would stop for good. A test that runs the message loop while the worker saves cannot notice this, because the loop would grant the lock and the save would simply finish a little later.

The present helper, runOnHostThreadWhileTheLoopRuns, is of exactly that kind: it pumps the loop until finished is set. I therefore need a counterpart that starts the same sort of thread but waits with testsupport::waitUntil, which only sleeps and polls. The condition is the same atomic flag, so the two helpers differ only in what the message thread does meanwhile.

The counterpart has to deal with failure sensibly. If the work is stuck on the message thread, joining would hang the program, and aborting would lose every later case. Instead it remembers whether the work finished by itself within waitUntil's default of 30 seconds, and then runs the loop until the thread is done. A stuck lock request can be granted at that point, and the helper returns false, so the case fails with an ordinary assertion.

That last step is the same bounded pump and join that already stands twice in the file: once at the end of the helper and once at the end of the case that deletes an instance with its main view. Both give up after 120000 milliseconds with the same message and std::abort. A third copy would be awkward, so I move it into joinWhileTheLoopRuns and call it from all three places. The bound, the failure text and the abort stay as they are.

One detail matters here. When the work has finished by itself, the shared join must not run the loop, or a posted restore could be applied before the case has looked at the settings. pumpUntil tests its condition before it runs the loop for the first time, so a flag that is already set means that no message is dispatched. The checks between the wait and deliverPendingMessages therefore still see the state from before the delivery.

The cases need a state block with a known meter type. A processor without a view factory is enough to produce one: it has settings but no view, and a save on the message thread writes the block from the settings as they are now. The small helper stateWithType does this. I use TypeI_Nordic as the restored type because the default type is TypeIIa_BBC, so a restore that is lost cannot pass by accident.

For the running loop I extend the existing construction case instead of writing a near copy of it. The host thread restores the session right after make_unique and then goes on with its 200 layout changes, so the restore competes with the building of the view and with the rebuilds that follow the layout. After the messages are delivered, the current type must be TypeI_Nordic. The existing expectations on refused layouts, the view and the channel names remain.

The blocked case uses a main view set to dBFS. The message thread saves first, which publishes a known block. The host thread then saves, restores a TypeIIa_BBC block, restores a TypeI_Nordic block, and saves again. The first save must equal the published block and the second must equal the TypeI_Nordic block, byte for byte. Comparing whole blocks is safe here because the loop is not running and nothing can publish in between.

With those inputs, settings.currentType must still be dBFS when the host thread has finished, since a restore belongs to the message thread. After two rounds of deliverPendingMessages it must be TypeI_Nordic. If the two restores were applied in the wrong order, the result would be TypeIIa_BBC, and if they were dropped it would remain dBFS, so the final check distinguishes both errors from the right result.

In the running-loop case I deliberately do not compare bytes. There the message thread may apply the restore and publish again at any moment, and the rebuilt view may probably remember a size in the settings. The meter type is what the restore decides, so that is the stable thing to check.

The deletion case without a view mirrors the one that exists. With a view, the present code expects the lock not to be gained within its bounded wait, because the deletion needs the message thread. Without one, the deletion must finish while the message thread only waits. I let the host thread restore a block and change to a mono layout just before plugin.reset(), so that messages for the instance are probably still queued when it goes. Delivering them afterwards exercises the promise that such work is dropped, and a sanitizer build has a chance to catch a stale access.

The new cases keep the display guard that their neighbours use, even though the one without a view probably does not need a display. Finally, the comment at the top has to name the saves, the restores and the deletion without a view, since it serves as the summary of what the file covers. No program code changes, and every expectation follows from the documented behaviour of the processor.

@@ -1,8 +1,9 @@
 // A plug-in host makes an instance on a thread of its own and changes its buses there (a VST3
 // host's setBusArrangements, an LV2 host right after instantiation) while the instance's main view
-// is built on the message thread; it deletes an instance on its thread while the message thread
-// waits for that thread; and it may still call an instance once the message loop has been told to
-// quit. Runs under ThreadSanitizer (bounded loops).
+// is built on the message thread; it restores and saves a session on its thread, also while the
+// message thread waits for that thread; it deletes an instance there, with or without a main view,
+// while the message thread waits; and it may still call an instance once the message loop has been
+// told to quit. Runs under ThreadSanitizer (bounded loops).
 
 #include "support/MainViewFixture.h"
 #include "support/MessageLoop.h"
@@ -36,17 +37,20 @@
     return layout;
 }
 
-/** Runs `work` on a host thread while the message loop runs, until it has finished; a thread still
-    busy after the generous bound ends the program, which fails the case, instead of hanging. */
-template <typename Work> void runOnHostThreadWhileTheLoopRuns (Work&& work)
-{
-    std::atomic<bool> finished{false};
-    std::thread host (
-        [&]
-        {
-            work();
-            finished = true;
-        });
+/** The state block of an instance whose current meter type is `type`. Message thread. */
+juce::MemoryBlock stateWithType (MeterType type)
+{
+    OvnPlugin source (nullptr, OvnPlugin::Hosting::pluginHost);
+    source.getSettings().currentType = type;
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    return block;
+}
+
+/** Joins the host thread once it has set `finished`, running the message loop until then; a thread
+    still busy after the generous bound ends the program, which fails the case, instead of hanging. */
+void joinWhileTheLoopRuns (std::thread& host, const std::atomic<bool>& finished)
+{
     if (! pumpUntil ([&finished] { return finished.load(); }, 120000))
     {
         ADD_FAILURE() << "the host thread did not finish within two minutes";
@@ -54,6 +58,36 @@
     }
     host.join();
 }
+
+/** Runs `work` on a host thread while the message loop runs, until it has finished. */
+template <typename Work> void runOnHostThreadWhileTheLoopRuns (Work&& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread host (
+        [&]
+        {
+            work();
+            finished = true;
+        });
+    joinWhileTheLoopRuns (host, finished);
+}
+
+/** Runs `work` on a host thread while the message thread waits for it without running its loop.
+    False when the work did not finish that way in time: the loop then runs until it has, so that
+    work that waits for the message thread fails the case instead of hanging it. */
+template <typename Work> bool runOnHostThreadWhileTheMessageThreadWaits (Work&& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread host (
+        [&]
+        {
+            work();
+            finished = true;
+        });
+    const bool finishedAlone = testsupport::waitUntil ([&finished] { return finished.load(); });
+    joinWhileTheLoopRuns (host, finished);
+    return finishedAlone;
+}
 } // namespace
 
 TEST (PluginLifetimeThreads, AHostThreadMakesAnInstanceAndChangesItsBusesWhileTheMessageLoopRuns)
@@ -62,8 +96,9 @@
     OvnDisplayViewFactory factory;
 
     // The main view is built by a message the constructor posts, and follows the processor's
-    // layout changes; the host thread changes the layout 200 times right after making the
-    // instance, while the message loop runs.
+    // layout changes; the host thread restores a session right after making the instance and then
+    // changes the layout 200 times, while the message loop runs.
+    const auto session = stateWithType (MeterType::TypeI_Nordic);
     constexpr int rounds = 20;
     constexpr int layoutChanges = 200;
     for (int round = 0; round < rounds; ++round)
@@ -75,6 +110,7 @@
             [&]
             {
                 plugin = std::make_unique<OvnPlugin> (&factory, OvnPlugin::Hosting::pluginHost);
+                plugin->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
                 for (int change = 0; change < layoutChanges; ++change)
                 {
                     const auto set = change % 2 == 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -85,7 +121,9 @@
         ASSERT_TRUE (deliverPendingMessages (2));
         EXPECT_EQ (refused.load(), 0);
 
-        // The view was built, and the processor names the channels of the last layout.
+        // The session was applied, the view was built, and the processor names the channels of the
+        // last layout.
+        EXPECT_TRUE (plugin->getSettings().currentType == MeterType::TypeI_Nordic);
         EXPECT_NE (plugin->getMainView(), nullptr);
         EXPECT_EQ (plugin->getInputChannelNames(), juce::StringArray ({"Left", "Right"}));
         plugin.reset();
@@ -125,12 +163,31 @@
         hostLock.unlock();
     EXPECT_FALSE (gained) << "the deletion no longer waits for the message thread: this case can say so";
 
-    if (! pumpUntil ([&] { return finished.load(); }, 120000))
-    {
-        ADD_FAILURE() << "the host thread did not finish within two minutes";
-        std::abort();
-    }
-    host.join();
+    joinWhileTheLoopRuns (host, finished);
+    EXPECT_TRUE (deliverPendingMessages (2));
+}
+
+TEST (PluginLifetimeThreads, AHostThreadDeletesAnInstanceWithoutAMainViewWhileTheMessageThreadWaitsForIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto session = stateWithType (MeterType::TypeI_Nordic);
+    auto plugin = std::make_unique<OvnPlugin> (nullptr, OvnPlugin::Hosting::pluginHost);
+    ASSERT_EQ (plugin->getMainView(), nullptr);
+
+    // Without a view the deletion needs nothing of the message thread. The restore and the new
+    // layout right before it are passed to the message thread, which has not run its loop since.
+    bool layoutTaken = false;
+    const bool finishedAlone = runOnHostThreadWhileTheMessageThreadWaits (
+        [&]
+        {
+            plugin->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+            layoutTaken = plugin->setBusesLayout (mainBuses (juce::AudioChannelSet::mono()));
+            plugin.reset();
+        });
+    ASSERT_TRUE (finishedAlone) << "the host thread waited for the message thread";
+    EXPECT_TRUE (layoutTaken);
+
+    // What was posted for the deleted instance is dropped; what was handed over is deleted.
     EXPECT_TRUE (deliverPendingMessages (2));
 }
 
@@ -170,4 +227,35 @@
         },
         testing::ExitedWithCode (0), "");
 }
+
+TEST (PluginLifetimeThreads, AHostThreadSavesAndRestoresWhileTheMessageThreadWaitsForIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainView mv ([] (MeterSettings& s) { useMeter (s, MeterType::dBFS, 70); });
+    auto& plugin = *mv.plugin;
+    auto& settings = mv.settings();
+    ASSERT_TRUE (deliverPendingMessages (2));
+    const auto earlier = stateWithType (MeterType::TypeIIa_BBC);
+    const auto later = stateWithType (MeterType::TypeI_Nordic);
+
+    // A save on the message thread publishes the block that the host thread's first save returns.
+    juce::MemoryBlock published, savedBefore, savedAfter;
+    plugin.getStateInformation (published);
+    const bool finishedAlone = runOnHostThreadWhileTheMessageThreadWaits (
+        [&]
+        {
+            plugin.getStateInformation (savedBefore);
+            plugin.setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+            plugin.setStateInformation (later.getData(), static_cast<int> (later.getSize()));
+            plugin.getStateInformation (savedAfter);
+        });
+    ASSERT_TRUE (finishedAlone) << "the host thread waited for the message thread";
+    EXPECT_TRUE (savedBefore == published);
+    EXPECT_TRUE (savedAfter == later);
+
+    // The settings are the message thread's: the restores reach them, in order, once its loop runs.
+    EXPECT_TRUE (settings.currentType == MeterType::dBFS);
+    ASSERT_TRUE (deliverPendingMessages (2));
+    EXPECT_TRUE (settings.currentType == MeterType::TypeI_Nordic);
+}
 } // namespace pluginlifetimethreadtest
